While a text field is being edited, what it draws does not match the editing state. Text wider than the field is cut off and the caret runs out past the edge. With centred or right-aligned text the caret sits in the wrong place. Secure fields show no caret, a selection has no highlight, and text being composed by an input method looks like committed text. The focused field should keep the insertion point in view and show all of these on the text as displayed, with caretRectForPosition agreeing. Clearing the field, by button or on focus, should also end any composition.

The root of the problem is that the text and the caret are placed by two different rules. drawRect hands drawString the text rectangle together with alignment_, so a centred line starts somewhere in the middle. caretRectForPosition returns tr.x() + w, the left edge of the rectangle plus the width of the text before the position. The two agree only when the line starts at the left edge.

Overflow breaks in a related way. The line is drawn into a rectangle of tr.width() with LineBreakMode::Clip, so whatever does not fit is not seen, while w keeps growing with the text. A user typing a long line therefore stops seeing the characters being typed, and the caret is painted to the right of the text rectangle.

Take a text rectangle that starts at x 0 and is 200 wide, with left-aligned text that measures 300 and the caret at its end. Today the caret x is 300, which is 100 points outside the rectangle, and the last third of the text is hidden. With the new placement the line moves left by 300 + 2 - 200 = 102, so it starts at -102 and the caret lands at 198, with its two points of width ending exactly at the right edge.

For alignment, take the same rectangle and centred text that measures 30. The text occupies 85 to 115, yet the caret for the end position is computed as 30. Under the new rule the line starts at 85 and the caret is at 115. With right alignment the line starts at 170, and the end caret would be at 200, so I hold it at 198 to keep it inside. The empty field already gets special treatment for centre and right, which shows that the mismatch was handled only for the case without text.

Secure entry is excluded from the caret because caretRectForPosition measures the real characters while the screen shows bullets. The better answer is to measure what is displayed. I put the bullet conversion into one helper, displayedText, and let both the drawing and the measuring go through it. It still yields one bullet per code point. The login screen has a password field that uses secure entry, so this is an everyday case.

I want one function that says where the line starts, and I want the text, the caret, the highlight and the underline all to use it. That is placeLine. It returns the rectangle and alignment to pass to drawString, plus startX, the left edge of the first character. Correcting the caret alone inside drawRect would be smaller, but caretRectForPosition would then keep answering something other than what is painted, and each further decoration would need its own correction.

A scrolling field could also store its offset as state. I prefer to compute the scroll from the end of the selection each time. A stored offset needs a new member and has to be revised whenever the text, font, bounds or side views change, and a missed case leaves the text displaced. The price is some behaviour a stateful scroller would avoid: in an overflowing line, moving the caret left keeps it at the right edge until the text before it fits, and then the line rests at its start. That is predictable and always keeps the insertion point in view.

The scroll applies only while editing. An unfocused field that overflows keeps passing the same rectangle and alignment to drawString. An overflowing line that is being edited is drawn left-aligned whatever alignment_ says, since there is no spare room to distribute and startX must be exact. Its rectangle is wider than the visible part, so I clip to the visible strip around the drawing. I use y and lh for the height of that strip, because those are the bounds the text is drawn in today, even when the field is shorter than a line.

Very small rectangles need care. If the text rectangle is no wider than the caret, there is nothing useful to scroll, so the line keeps its start at the left edge. For a line that fits, caretX limits the caret to the right edge less its width, but never to the left of the rectangle, so an empty field of zero width still answers its own x. For an overflowing line I apply no limit: a position other than the selection may really lie outside the visible part, and the honest answer is where it would be drawn.

The selection highlight goes behind the glyphs, in the tint colour with the same blue fallback the caret uses. A solid tint could hide the text, so I paint it through a transparency layer at 0.2, which the graphics context already offers. The caret continues to stand for an empty selection only. The highlight is measured from startX and clipped with the text, so a selection that reaches beyond the visible part is cut at the edge.

Marked text gets a one-point underline in the text colour at the bottom of the line. Since it is now drawn, unmarkText has to request a redraw: it changes marked_ and announces the change, but no characters change, so the underline could otherwise stay on screen after the composition is committed. Both the underline and the highlight require editing_ and isFirstResponder(), the same condition the caret uses now.

Drawing marked_ also makes me want the range to be valid for the current text. clearText empties text_ and resets selection_, but leaves marked_ as it was, and clearing on focus does the same. A handler of EditingChanged that asks whether text is marked would then probably be told yes for an empty field. I reset marked_ in both places, before anyone is notified. With a composition of five letters such as "zhong", the range {0, 5} now goes away together with the letters.

With no text, I keep the two lines that place a centred or right-aligned caret by tr. There tr is the placeholder rectangle, which a subclass may set apart from the editing one, so relying on the general placement alone could move the caret in such a field. Only their comment has to change, because the measured caret no longer always sits at the left edge.

A test should pin the caret for left, centre and right alignment, comparing it with widths taken from TextMeasurer, and check that left-aligned text that fits with room to spare still gives the left edge plus the width before the position. It should focus a field with an overflowing line and check that the caret lies within the editing rectangle at the end, and that position 0 returns to the left edge once the selection is {0, 0}. For secure entry it should compare against the width of the bullets. Rendering checks can look for tinted pixels in a selected range and for the underline appearing with setMarkedText and disappearing after unmarkText. A last case should clear a field in the middle of a composition and find nothing marked when EditingChanged arrives.

@@ -4,6 +4,9 @@
  * moves the caret and announces the change; setText, clearText and clearing on focus write text_
  * directly. Gaining or losing focus flips editing_, which modeShows reads, so layout and drawing
  * are requested after it. Layout, drawing and the caret share the same ...ForBounds rectangles.
+ * Within them placeLine says where the line of text starts, for the text, the caret, the selection
+ * highlight and the underline of marked text alike. While editing it scrolls a line that is too
+ * wide; the scroll is worked out from the selection each time, so no offset is stored.
  * Editing and focus methods call shared_from_this, so a shared_ptr must already own the field.
  */
 #include "Platform/UI/TextField.h"
@@ -18,6 +21,69 @@
 #include "Platform/UI/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kFieldCaretWidth = 2;
+constexpr double kMarkedUnderlineHeight = 1;
+// Light enough for the text to stay readable on the tint colour.
+constexpr double kSelectionAlpha = 0.2;
+
+// The characters drawn for `text`. Secure entry shows one bullet per code point, not per byte or
+// UTF-16 unit, so an accented letter stored as one code point shows one bullet.
+std::string displayedText(const std::string& text, bool secure) {
+  if (!secure) return text;
+  std::string bullets;
+  const size_t count = fnd::codePoints(text).size();
+  for (size_t i = 0; i < count; ++i) bullets += "\u2022";
+  return bullets;
+}
+
+// The drawn width of what lies before a UTF-16 position of `text`; 0 for position 0.
+double widthBefore(const std::string& text, size_t position, bool secure, const Font& font) {
+  return TextMeasurer::current().lineWidth(displayedText(fnd::utf16SubstringTo(text, position), secure), font);
+}
+
+// Where the line of text lies. `rect` and `alignment` are meant for drawString; `startX` is the
+// left edge of the first character, from which the caret and the ranges are measured.
+struct LinePlacement {
+  Rect rect;
+  TextAlignment alignment = TextAlignment::Left;
+  double startX = 0;
+  bool overflows = false;
+
+  // The caret's left edge, `offset` being the width of the text before it. In a line that fits, a
+  // caret at the far right is held inside the rectangle. In one that does not, a position may lie
+  // outside the visible part and is answered as it is.
+  double caretX(double offset) const {
+    double x = startX + offset;
+    if (overflows) return x;
+    return std::max(rect.x(), std::min(x, rect.maxX() - kFieldCaretWidth));
+  }
+};
+
+// Places the line in `visible`. While editing, a line too wide for it is moved left just far enough
+// to show the caret: in 200 points, with 300 before the caret, by 300 + 2 - 200 = 102.
+LinePlacement placeLine(const std::string& text, size_t caret, bool secure, const Font& font, const Rect& visible,
+                        TextAlignment alignment, bool editing) {
+  const double lineWidth = TextMeasurer::current().lineWidth(displayedText(text, secure), font);
+  LinePlacement line{visible, alignment, visible.x(), lineWidth > visible.width()};
+  if (!line.overflows) {
+    if (alignment == TextAlignment::Center) line.startX += (visible.width() - lineWidth) / 2;
+    if (alignment == TextAlignment::Right) line.startX += visible.width() - lineWidth;
+    return line;
+  }
+  // Without editing there is no caret to follow, and without room for the caret nothing to gain.
+  if (!editing || visible.width() <= kFieldCaretWidth) return line;
+  const double caretEnd = widthBefore(text, caret, secure, font) + kFieldCaretWidth;
+  line.startX -= std::max(0.0, caretEnd - visible.width());
+  // The rectangle holds the whole line, so there is no spare room left to align it in.
+  line.alignment = TextAlignment::Left;
+  line.rect = Rect(line.startX, visible.y(), lineWidth + kFieldCaretWidth, visible.height());
+  return line;
+}
+
+}  // namespace
 
 TextFieldDelegate::~TextFieldDelegate() = default;
 
@@ -225,12 +291,13 @@
   // A position past the end counts as the end.
   position = std::min(position, len);
   Rect tr = editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
-  std::string before = fnd::utf16SubstringTo(text_, position);
-  // The caret's x is the width of the text before it, so position 0 lies on the left edge of the
-  // text rectangle.
-  double w = TextMeasurer::current().lineWidth(before, *font_);
+  const bool secure = traits_.secureTextEntry;
+  // The selection, not `position`, decides the scroll: the answer is where the position lies in
+  // the line as it is drawn now.
+  LinePlacement line = placeLine(text_, selection_.end(), secure, *font_, tr, alignment_, editing_);
+  double x = line.caretX(widthBefore(text_, position, secure, *font_));
   double lh = font_->lineHeight();
-  return {tr.x() + w, tr.y() + (tr.height() - lh) / 2, 2, lh};
+  return {x, tr.y() + (tr.height() - lh) / 2, kFieldCaretWidth, lh};
 }
 
 // ---- Editing ------------------------------------------------------------------------------------
@@ -277,6 +344,7 @@
   if (!hasMarkedText()) return;
   // The delegate is not asked, since no characters change.
   marked_ = {};
+  setNeedsDisplay();  // the underline
   announceChange();
 }
 
@@ -315,6 +383,8 @@
   if (text_.empty()) return;
   text_.clear();
   selection_ = {0, 0};
+  // A composition under way goes with its text; the handlers below already see nothing marked.
+  marked_ = {};
   sideViewsChanged();
   sendActionsForControlEvents(ControlEvent::EditingChanged);
   fnd::NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, self);
@@ -355,7 +425,10 @@
   editing_ = true;
   // Having no delegate counts as consent; a refusal keeps the text but does not stop editing from
   // beginning.
-  if (clearsOnBegin_ && !text_.empty() && (!d || d->textFieldShouldClear(*this))) text_.clear();
+  if (clearsOnBegin_ && !text_.empty() && (!d || d->textFieldShouldClear(*this))) {
+    text_.clear();
+    marked_ = {};
+  }
   // Taken after the possible clearing, so the caret fits the text that remains.
   selection_ = {fnd::utf16Length(text_), 0};
   sideViewsChanged();
@@ -401,35 +474,55 @@
   bool showPlaceholder = text_.empty();
   Rect tr = showPlaceholder ? placeholderRectForBounds(bounds())
                             : (editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
-  std::string shown = text_;
-  ColorRef color = textColor_;
-  if (showPlaceholder) {
-    shown = placeholder_;
-    color = placeholderColor_;
-  } else if (traits_.secureTextEntry) {
-    shown.clear();
-    // One bullet per code point, not per byte or UTF-16 unit, so an accented letter stored as one
-    // code point shows one bullet. text_ itself is untouched.
-    for (size_t i = 0; i < fnd::codePoints(text_).size(); ++i) shown += "\u2022";
-  }
+  const bool secure = traits_.secureTextEntry;
+  // The caret, the highlight and the underline show only in the field that takes the typing.
+  const bool active = editing_ && isFirstResponder();
+  ColorRef tint = tintColor();
+  if (!tint) tint = Color::rgb(0, 0.48, 1);
   double lh = font_->lineHeight();
   double y = tr.y() + (tr.height() - lh) / 2;
   if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = tr.y();
   if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = tr.maxY() - lh;
-  if (!shown.empty())
-    context.drawString(shown, *font_, *color, {tr.x(), y, tr.width(), lh}, alignment_, LineBreakMode::Clip);
-  // The caret stands for an empty selection only. Secure entry draws none; caretRectForPosition
-  // measures the real text, whose width differs from that of the bullets.
-  if (editing_ && isFirstResponder() && selection_.length == 0 && !traits_.secureTextEntry) {
+  if (showPlaceholder) {
+    if (!placeholder_.empty())
+      context.drawString(placeholder_, *font_, *placeholderColor_, {tr.x(), y, tr.width(), lh}, alignment_,
+                         LineBreakMode::Clip);
+  } else {
+    const LinePlacement line = placeLine(text_, selection_.end(), secure, *font_, tr, alignment_, editing_);
+    // The part of the line that a range of the text covers, over the full line height.
+    auto spanOf = [&](TextRange range) {
+      double from = widthBefore(text_, range.location, secure, *font_);
+      double to = widthBefore(text_, range.end(), secure, *font_);
+      return Rect(line.startX + from, y, to - from, lh);
+    };
+    context.save();
+    // A scrolled line is wider than tr and starts to the left of it; only the part in tr shows.
+    context.clipToRect({tr.x(), y, tr.width(), lh});
+    if (active && selection_.length > 0) {
+      // Drawn first, so that it lies behind the text.
+      context.beginTransparencyLayer(kSelectionAlpha);
+      context.fillRect(spanOf(selection_), *tint);
+      context.endTransparencyLayer();
+    }
+    context.drawString(displayedText(text_, secure), *font_, *textColor_, {line.rect.x(), y, line.rect.width(), lh},
+                       line.alignment, LineBreakMode::Clip);
+    if (active && marked_.length > 0) {
+      Rect marked = spanOf(marked_);
+      context.fillRect({marked.x(), marked.maxY() - kMarkedUnderlineHeight, marked.width(), kMarkedUnderlineHeight},
+                       *textColor_);
+    }
+    context.restore();
+  }
+  // The caret stands for an empty selection only; any other shows as the highlight above.
+  if (active && selection_.length == 0) {
     Rect caret = caretRectForPosition(selection_.location);
-    // With no text the measured caret sits at the left edge; these two lines move it to the
-    // middle, or to the right edge less its own width of 2.
+    // With no text, a centred or right-aligned caret goes by tr, here the placeholder's rectangle,
+    // which a subclass may place apart from the editing one.
     if (showPlaceholder && alignment_ == TextAlignment::Center) caret.origin.x = tr.midX();
-    if (showPlaceholder && alignment_ == TextAlignment::Right) caret.origin.x = tr.maxX() - 2;
-    ColorRef tint = tintColor();
+    if (showPlaceholder && alignment_ == TextAlignment::Right) caret.origin.x = tr.maxX() - kFieldCaretWidth;
     // Uses the y worked out above rather than the caret rectangle's centred one, so the caret
     // follows Top and Bottom alignment along with the text.
-    context.fillRect({caret.x(), y, 2, lh}, tint ? *tint : *Color::rgb(0, 0.48, 1));
+    context.fillRect({caret.x(), y, caret.width(), lh}, *tint);
   }
 }
 
